Logging in takes the user name exactly as typed, so a stray blank before or after it becomes part of the name sent to the server and stored for later calls. Ignore blanks around the user name at login, but leave the password exactly as given.

`TCadastroMetodos::autenticaUsuario` passes `usuario` straight to `TCadastroMetodosClient::autenticaUsuario`, and when the answer is a JSON object it passes the same text to `setCredenciais`. A space or line break picked up while typing or pasting therefore travels as part of the name. The server probably compares names literally and refuses the login. If it is lenient and accepts the name, the connection still keeps the blank and sends it in the Basic credentials of later calls.

I trim the name once and use the result in both places. Trimming only the argument of the proxy call would authenticate one name and store another, which is worse than today. The trimming could also live in the login form, but this method is where the name is both sent and stored, so doing it here covers any caller of the typed operation. The raw proxy keeps sending what it is given. I do the trimming inside the `traduzirFalhas` lambda, so an exception thrown there is translated like the others.

With `"maria "` and an object as the answer, the present code sends `"maria "` and stores `"maria "`; the new code sends and stores `"maria"`. A caller that reads `connection()->usuario()` afterwards sees the trimmed name too. `"ana paula"` stays as it is, because only the ends are trimmed. A name of nothing but blanks becomes an empty string and is sent like an empty name today, so I add no separate error for it. The blanks I strip are space, tab, carriage return and line feed, all of them ASCII, so accented UTF-8 names are not damaged.

The password must not be trimmed, since a blank at its end may be intentional. A test should log in with blanks around both values and check that the request carries the trimmed name and the untouched password, and that `usuario()` returns the trimmed name. It should also check that an answer that is not an object still leaves the stored credentials alone.

@@ -9,14 +9,31 @@
 
 #include "client/server/TServicoRemoto.h"
 
+namespace {
+
+// What typing or pasting can leave around a user name.
+constexpr const char* Brancos = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. Only blanks give an empty text.
+std::string apararPontas(const std::string& texto) {
+    const std::string::size_type inicio = texto.find_first_not_of(Brancos);
+    if (inicio == std::string::npos) return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(Brancos) - inicio + 1);
+}
+
+} // namespace
+
 nlohmann::ordered_json TCadastroMetodos::autenticaUsuario(const std::string& usuario,
                                                           const std::string& senha) {
     // The base class is named explicitly because this class's two-argument autenticaUsuario hides
     // the proxy's overload, so an unqualified call would recurse back here.
     return TServicoRemoto::traduzirFalhas([&] {
-        nlohmann::ordered_json usuarioAutenticado = TCadastroMetodosClient::autenticaUsuario(usuario, senha);
+        // The name sent and the name stored must be the same one. The password goes as given,
+        // since a blank in it may be intentional.
+        const std::string nome = apararPontas(usuario);
+        nlohmann::ordered_json usuarioAutenticado = TCadastroMetodosClient::autenticaUsuario(nome, senha);
         // From now on every call carries the operator's credentials.
-        if (usuarioAutenticado.is_object()) connection()->setCredenciais(usuario, senha);
+        if (usuarioAutenticado.is_object()) connection()->setCredenciais(nome, senha);
         // Any answer that is not a JSON object (null, array, text) is returned as it is and leaves
         // the connection's credentials untouched.
         return usuarioAutenticado;
